The extras fixture trusts its own test data too much. A piece whose coordinates run past its picture is silently cut off, and a piece placed over another silently repaints it, so a sampled colour can name the wrong piece. A picture set that cannot be stored fails without its reason, and a sound pack that cannot be stored goes unnoticed until some later sound check fails. The suite's set-up should stop at the faulty file and say which file it is and what is wrong, naming the misplaced pieces. The pictures and tones themselves must stay as they are.

The extras tests work by sampling: they read a pixel of the screen and compare it with a value such as ThumbColour(0, 0) or MarkerColour(3). That is sound only while each piece of the painted pictures has its own place. The coordinates that guarantee this are literals in SetUpTestSuite, worked out by hand, and at present nothing verifies them. A slip in one number produces a picture that is wrong but accepted.

Box is where the slips disappear. It skips any pixel outside the image, and its comment presents that as a convenience. It also overwrites whatever was there. Suppose a 128 x 72 thumbnail is painted at (1000, 0) in a 1024 x 1024 image. Columns 1000 to 1023 get the colour, the other 104 columns are dropped, and Box returns void. The first sign of trouble is a colour mismatch in some test, which looks like a fault of the screen under test.

Overlap is the subtler case. In the list picture the third row of thumbnails starts at y = 726 and ends at 798, and the locked cell sits at y = 800. If that 800 were typed as 790, rows 790 to 797 of thumbnail 16, which starts at x = 131, would turn from ListThumbColour(16), which is 0x40A040, into kListLocked, 0x606060. The set would still be written and the suite would start normally.

The file writers have the same weakness in another form. WriteSet receives an error text from WriteGaf4 and throws it away, so ASSERT_TRUE can report a false value but not the cause. WritePack is worse: it returns void and never looks at the stream. If BM0000.bin cannot be opened, the write does nothing and the set-up carries on, leaving the music tests to fail for a reason that has nothing to do with them.

I treat these as one problem: bad fixture data should be reported where it is made. The right moment is when a set is written. By then all its pieces are known, and SetUpTestSuite already asserts on WriteSet's result there. So the painting helpers should remember what they painted, and WriteSet should refuse a set with a misplaced piece.

For that I need something that travels with the pixels. A small Canvas holds the RgbaImage, the list of pieces and a list of problem texts. Blank returns a Canvas, so the pictures in SetUpTestSuite become canvases with little disturbance. Each piece carries a short name as well as its rectangle. Coordinates alone would be enough to find a line, but "locked cell" next to "thumbnail" tells the reader at once which two pieces collide.

The pixel loop stays as it is under the name Fill, including its bounds test. I don't want to remove that test, because a misplaced piece is still painted before it is reported, and without the test it would write outside the vector. Box becomes the entry for a solid piece: it claims the rectangle and then fills it. Frame3 needs the split, because its four strips share their corners. If it went on calling Box, it would report itself as overlapping.

For the focus frame I claim the whole outer rectangle, hole included. Nothing is painted inside the hole today, and a piece placed there would be drawn together with the frame when the screen copies that area. Claiming four separate strips would accept exactly that mistake, so the outer rectangle is the stricter and simpler rule.

The overlap test has to treat right and bottom edges as exclusive. The gallery has three pieces that touch on purpose: they start at x = 676, 701 and 705 and are 25, 4 and 25 wide. The first ends at 701, exactly where the second begins, so an inclusive comparison would reject a correct picture. With strict comparisons touching pieces pass, and one shared column is enough to fail. The boundary test against the picture follows the same convention: a background of 1024 x 576 in a picture of the same size fits, because 0 + 1024 is not greater than 1024.

I considered calling ADD_FAILURE straight from Box. That would report the piece, but the set would still be written and the set-up would continue with a picture known to be wrong. It would also leave out the file, since Box knows only the picture. Collecting the texts lets WriteSet give the path, the number of the image within the set, and all the misplaced pieces of that set together.

For the results I use gtest's AssertionResult instead of a bool plus an output string. The existing ASSERT_TRUE lines around WriteSet can stay exactly as they are, and their failure output gains the message. With the 790 example, the message names ExtraMemory.4ag and then says that in image 0 the locked cell 128 x 72 at (131, 790) overlaps the thumbnail 128 x 72 at (131, 726). EncodePng documents an empty result on failure, so an image that yields no PNG is listed in the same way, and the error text of WriteGaf4 is passed on.

WritePack gets the same treatment and its two calls are now asserted. The order matters in one respect: the stream has to be closed before its state is judged, because the last bytes may still be in the buffer after write returns. Opening, building and storing fail with separate messages, since they point to different causes. An empty result from BuildSoundPack is treated as a failure, because both packs have members and so can never legitimately have no bytes.

The check must accept the present layout, so I went through the pictures with the exclusive-edge rule. The tabs end at y = 244 in a picture 256 high. The category buttons start at 371, below thumbnails that end at 295. In the gallery, the markers end at 814 and the touching pieces start at 816. The rectangles of background 3 keep two-pixel gaps and reach 1023 at most. None of these is refused, and since Fill writes the same values in the same order, every picture keeps its pixels.

The normal run of the existing tests pins down the accepting side, because each suite built on this fixture now passes all its pictures through the check. The refusing side is easy to confirm by shifting one coordinate locally, for example the locked cell to 790. I don't add a permanent test for it, since the helpers are local to this file and the header stays unchanged. The cost is small: each new piece is compared with those already in its picture, and no picture has more than a few dozen.

@@ -2,9 +2,10 @@
  * Writes one folder of synthetic pictures and tones per suite, then starts the sound, picture and
  * worker services afresh around each test. The colour functions are used both to paint the
  * pictures and by tests to state what they expect, so a sampled pixel tells which piece was drawn
- * and in which look. SetUpTestSuite must come first, because SetUp points the data and sound
- * folders at what it wrote. During a test, Frame feeds the input and gathers the requested sounds,
- * which TakeSounds hands over.
+ * and in which look. That holds only while every piece has a place of its own, so a set with a
+ * piece that overlaps another or leaves its picture is refused. SetUpTestSuite must come first,
+ * because SetUp points the data and sound folders at what it wrote. During a test, Frame feeds the
+ * input and gathers the requested sounds, which TakeSounds hands over.
  */
 #include "extras_fixture.h"
 
@@ -55,13 +56,52 @@
 constexpr BYTE kPrevGroupButton = 23;
 constexpr int kRate = 22050;
 
-RgbaImage Blank(UINT w, UINT h) {
-    return RgbaImage{w, h, std::vector<BYTE>(static_cast<size_t>(w) * h * 4, 0)};
+// A piece of a picture: what it shows and the rectangle it takes.
+struct Piece {
+    std::string what;
+    LONG x, y, w, h;
+};
+
+// A picture being painted. Beside the pixels it keeps the pieces painted so far and a text for
+// each misplaced one, so that WriteSet can refuse the picture and say why.
+struct Canvas {
+    RgbaImage image;
+    std::vector<Piece> pieces;
+    std::vector<std::string> problems;
+};
+
+Canvas Blank(UINT w, UINT h) {
+    Canvas canvas;
+    canvas.image = RgbaImage{w, h, std::vector<BYTE>(static_cast<size_t>(w) * h * 4, 0)};
+    return canvas;
+}
+
+std::string Describe(const Piece& p) {
+    return p.what + " " + std::to_string(p.w) + " x " + std::to_string(p.h) + " at (" +
+           std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The right and bottom edges lie outside a piece, so pieces that only touch do not overlap.
+bool Overlap(const Piece& a, const Piece& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Enters a piece in the canvas and notes what is wrong with its place.
+void Claim(Canvas* canvas, const Piece& piece) {
+    const LONG width = static_cast<LONG>(canvas->image.width);
+    const LONG height = static_cast<LONG>(canvas->image.height);
+    if (piece.x < 0 || piece.y < 0 || piece.x + piece.w > width || piece.y + piece.h > height)
+        canvas->problems.push_back(Describe(piece) + " leaves the " + std::to_string(width) +
+                                   " x " + std::to_string(height) + " picture");
+    for (const Piece& other : canvas->pieces)
+        if (Overlap(piece, other))
+            canvas->problems.push_back(Describe(piece) + " overlaps " + Describe(other));
+    canvas->pieces.push_back(piece);
 }
 
 // Fills w by h pixels from (x0, y0), replacing what was there, alpha included, with no blending.
-// Pixels outside the image are skipped, so a box may overhang an edge.
-void Box(RgbaImage* img, LONG x0, LONG y0, LONG w, LONG h, DWORD rgb, BYTE a = 255) {
+// Pixels outside the image are skipped; Claim has noted the piece they belong to.
+void Fill(RgbaImage* img, LONG x0, LONG y0, LONG w, LONG h, DWORD rgb, BYTE a = 255) {
     for (LONG y = y0; y < y0 + h; ++y)
         for (LONG x = x0; x < x0 + w; ++x) {
             if (x < 0 || y < 0 || x >= static_cast<LONG>(img->width) ||
@@ -76,31 +116,57 @@
         }
 }
 
+// Paints a solid piece.
+void Box(Canvas* canvas, const char* what, LONG x, LONG y, LONG w, LONG h, DWORD rgb) {
+    Claim(canvas, Piece{what, x, y, w, h});
+    Fill(&canvas->image, x, y, w, h, rgb);
+}
+
 // Draws a border three pixels thick inside the rectangle and leaves the middle as it was: a 132 x
-// 76 frame keeps an untouched 126 x 70 hole.
-void Frame3(RgbaImage* img, LONG x, LONG y, LONG w, LONG h, DWORD rgb) {
-    Box(img, x, y, w, 3, rgb);
-    Box(img, x, y + h - 3, w, 3, rgb);
-    Box(img, x, y, 3, h, rgb);
-    Box(img, x + w - 3, y, 3, h, rgb);
+// 76 frame keeps an untouched 126 x 70 hole. The hole belongs to the piece, so nothing else may be
+// painted there.
+void Frame3(Canvas* canvas, const char* what, LONG x, LONG y, LONG w, LONG h, DWORD rgb) {
+    Claim(canvas, Piece{what, x, y, w, h});
+    Fill(&canvas->image, x, y, w, 3, rgb);
+    Fill(&canvas->image, x, y + h - 3, w, 3, rgb);
+    Fill(&canvas->image, x, y, 3, h, rgb);
+    Fill(&canvas->image, x + w - 3, y, 3, h, rgb);
 }
 
 // Stores each image as one PNG chunk. The order of the vector is the order in the set, so callers
-// must list pictures in the order the screens number them. The error text is dropped and just
-// success or failure is returned.
-bool WriteSet(const std::string& path, const std::vector<RgbaImage>& images) {
+// must list pictures in the order the screens number them. A set with a misplaced piece is not
+// written; a failure carries the path and the reasons.
+::testing::AssertionResult WriteSet(const std::string& path, const std::vector<Canvas>& canvases) {
     kqtools::Gaf4File set;
-    for (const RgbaImage& img : images)
-        set.images.emplace_back().chunks = {
-            kqtools::PictChunk(kqtools::EncodePng(img, 6), kGaf4CodecPng)};
+    std::string problems;
+    for (size_t i = 0; i < canvases.size(); ++i) {
+        const std::string start = "\n  image " + std::to_string(i) + ": ";
+        for (const std::string& problem : canvases[i].problems) problems += start + problem;
+        const std::vector<BYTE> png = kqtools::EncodePng(canvases[i].image, 6);
+        if (png.empty()) problems += start + "no PNG could be made";
+        set.images.emplace_back().chunks = {kqtools::PictChunk(png, kGaf4CodecPng)};
+    }
+    if (!problems.empty()) return ::testing::AssertionFailure() << path << problems;
     std::string error;
-    return kqtools::WriteGaf4(path, set, &error);
-}
-
-void WritePack(const std::string& path, const std::vector<kqtools::SoundPackMember>& members) {
+    if (!kqtools::WriteGaf4(path, set, &error))
+        return ::testing::AssertionFailure() << path << ": " << error;
+    return ::testing::AssertionSuccess();
+}
+
+// A failure carries the path and the step that went wrong.
+::testing::AssertionResult WritePack(const std::string& path,
+                                     const std::vector<kqtools::SoundPackMember>& members) {
+    const std::vector<std::uint8_t> b = kqtools::BuildSoundPack(members);
+    if (b.empty()) return ::testing::AssertionFailure() << path << ": no pack could be made";
     std::ofstream out(path, std::ios::binary);
-    const std::vector<std::uint8_t> b = kqtools::BuildSoundPack(members);
+    if (!out) return ::testing::AssertionFailure() << path << ": cannot be opened for writing";
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    // The last bytes may leave the buffer only here, so the stream is judged after the close.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << path << ": its " << b.size() << " bytes could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 kqtools::CgEntryDesc Entry(LONG sheet, LONG cell, std::vector<kqtools::CgVariationDesc> v,
@@ -168,97 +234,100 @@
     data = new texttest::Folder;
     std::filesystem::create_directories(data->Linux("gd"));
     // The tabs.
-    RgbaImage common = Blank(512, 256);
+    Canvas common = Blank(512, 256);
     // Each look's column is 140 wide with a two-pixel gap, hence steps of 142; rows of 47 step by
     // 49 in the same way.
     const LONG lookX[3] = {1, 143, 285};
     for (DWORD t = 1; t <= 5; ++t)
         for (DWORD l = 0; l < 3; ++l)
-            Box(&common, lookX[l], 1 + 49 * static_cast<LONG>(t - 1), 140, 47, TabColour(t, l));
+            Box(&common, "tab", lookX[l], 1 + 49 * static_cast<LONG>(t - 1), 140, 47,
+                TabColour(t, l));
     ASSERT_TRUE(WriteSet(data->Linux("gd/ExtraCommon.4ag"), {common}));
 
     // The gallery's image 0 and its two sheets.
-    RgbaImage gallery = Blank(1024, 1024);
+    Canvas gallery = Blank(1024, 1024);
     // The top 576 rows are the full-screen background; the pieces drawn below it are cut out
     // separately.
-    Box(&gallery, 0, 0, 1024, 576, kGalleryBackground);
-    Box(&gallery, 127, 867, 132, 76, kLockedCell);
-    Frame3(&gallery, 261, 867, 132, 76, kFocusFrame);
+    Box(&gallery, "background", 0, 0, 1024, 576, kGalleryBackground);
+    Box(&gallery, "locked cell", 127, 867, 132, 76, kLockedCell);
+    Frame3(&gallery, "focus frame", 261, 867, 132, 76, kFocusFrame);
     const LONG pageY[3] = {867, 899, 931};
     for (DWORD p = 1; p <= 9; ++p)
         for (DWORD l = 0; l < 3; ++l)
-            Box(&gallery, 550 + 24 * static_cast<LONG>(p - 1), pageY[l], 22, 30, PageColour(p, l));
+            Box(&gallery, "page number", 550 + 24 * static_cast<LONG>(p - 1), pageY[l], 22, 30,
+                PageColour(p, l));
     // Three touching pieces, 25, 4 and 25 wide, in different colours so that the ends and the
     // middle can be told apart.
-    Box(&gallery, 676, 816, 25, 38, 0x112233);
-    Box(&gallery, 701, 816, 4, 38, 0x223344);
-    Box(&gallery, 705, 816, 25, 38, 0x332211);
+    Box(&gallery, "left end", 676, 816, 25, 38, 0x112233);
+    Box(&gallery, "middle", 701, 816, 4, 38, 0x223344);
+    Box(&gallery, "right end", 705, 816, 25, 38, 0x332211);
     for (DWORD l = 0; l < 4; ++l)
-        Box(&gallery, 676 + 22 * static_cast<LONG>(l), 795, 20, 19, MarkerColour(l));
+        Box(&gallery, "marker", 676 + 22 * static_cast<LONG>(l), 795, 20, 19, MarkerColour(l));
     // Four buttons of unequal width, two pixels apart (703 + 20 + 2 = 725), with three looks
     // stacked 24 rows apart in lighter and lighter grey.
     const LONG buttonX[4] = {703, 725, 747, 782}, buttonW[4] = {20, 20, 33, 18};
     for (int b = 0; b < 4; ++b)
         for (LONG s = 0; s < 3; ++s)
-            Box(&gallery, buttonX[b], 699 + 24 * s, buttonW[b], 22,
+            Box(&gallery, "button", buttonX[b], 699 + 24 * s, buttonW[b], 22,
                 0x404040 + 0x202020 * static_cast<DWORD>(s));
-    RgbaImage sheet0 = Blank(1024, 1024), sheet1 = Blank(1024, 1024);
+    Canvas sheet0 = Blank(1024, 1024), sheet1 = Blank(1024, 1024);
     // Cells run left to right, then down, with two-pixel gaps: cell 5 is column 1, row 1, at (131,
     // 75).
     for (DWORD s = 0; s < 16; ++s) {
         const LONG x = 1 + 130 * static_cast<LONG>(s % 4), y = 1 + 74 * static_cast<LONG>(s / 4);
-        Box(&sheet0, x, y, 128, 72, ThumbColour(0, s));
-        Box(&sheet1, x, y, 128, 72, ThumbColour(1, s));
+        Box(&sheet0, "thumbnail", x, y, 128, 72, ThumbColour(0, s));
+        Box(&sheet1, "thumbnail", x, y, 128, 72, ThumbColour(1, s));
     }
     // The category buttons share the second sheet with its thumbnails, which end at row 295, well
     // above the first button at 371.
     const LONG categoryX[3] = {1, 208, 415};
     for (DWORD i = 1; i <= 5; ++i)
         for (DWORD l = 0; l < 3; ++l)
-            Box(&sheet1, categoryX[l], 371 + 93 * static_cast<LONG>(i - 1), 205, 91,
-                CategoryColour(i, l));
+            Box(&sheet1, "category button", categoryX[l], 371 + 93 * static_cast<LONG>(i - 1), 205,
+                91, CategoryColour(i, l));
     ASSERT_TRUE(WriteSet(data->Linux("gd/ExtraCG.4ag"), {gallery, sheet0, sheet1}));
 
     // The two lists.
-    RgbaImage list = Blank(1024, 1024);
-    Box(&list, 0, 0, 1024, 576, kListBackground);
+    Canvas list = Blank(1024, 1024);
+    Box(&list, "background", 0, 0, 1024, 576, kListBackground);
     // Seven to a row, counted from 1: k = 8 starts the second row at (1, 652). The third row ends
     // at 798, just above the locked cell at 800.
     for (DWORD k = 1; k <= 21; ++k)
-        Box(&list, 1 + 130 * static_cast<LONG>((k - 1) % 7),
+        Box(&list, "thumbnail", 1 + 130 * static_cast<LONG>((k - 1) % 7),
             578 + 74 * static_cast<LONG>((k - 1) / 7), 128, 72, ListThumbColour(k));
-    Box(&list, 131, 800, 128, 72, kListLocked);
-    Frame3(&list, 261, 800, 132, 76, kFocusFrame);
+    Box(&list, "locked cell", 131, 800, 128, 72, kListLocked);
+    Frame3(&list, "focus frame", 261, 800, 132, 76, kFocusFrame);
     // Both lists get the same picture, so colours alone can't tell the memory screen from the
     // movie screen.
     ASSERT_TRUE(WriteSet(data->Linux("gd/ExtraMemory.4ag"), {list, Blank(16, 16)}));
     ASSERT_TRUE(WriteSet(data->Linux("gd/ExtraMovie.4ag"), {list, Blank(16, 16)}));
 
     // The music room.
-    RgbaImage room = Blank(1024, 1024);
-    Box(&room, 0, 0, 1024, 576, kBgmBackground);
+    Canvas room = Blank(1024, 1024);
+    Box(&room, "background", 0, 0, 1024, 576, kBgmBackground);
     for (DWORD l = 0; l < 3; ++l)
-        Box(&room, 1 + 252 * static_cast<LONG>(l), 578, 250, 36, TrackFrameColour(l));
-    RgbaImage titles = Blank(512, 512);
+        Box(&room, "track frame", 1 + 252 * static_cast<LONG>(l), 578, 250, 36,
+            TrackFrameColour(l));
+    Canvas titles = Blank(512, 512);
     // Ten titles to a column: k = 13 lands in the second column at (251, 109).
     for (LONG k = 0; k < 20; ++k)
-        Box(&titles, 1 + 250 * (k / 10), 1 + 36 * (k % 10), 248, 34, kBgmTitle);
+        Box(&titles, "title", 1 + 250 * (k / 10), 1 + 36 * (k % 10), 248, 34, kBgmTitle);
     ASSERT_TRUE(WriteSet(data->Linux("gd/ExtraBGM.4ag"), {room, titles}));
 
     // Backgrounds 1-4.
-    RgbaImage b1 = Blank(1024, 576), b2 = Blank(1024, 576), b4 = Blank(1024, 576),
-              pair = Blank(1024, 1024);
-    Box(&b1, 0, 0, 1024, 576, BackgroundColour(1));
-    Box(&b2, 0, 0, 1024, 576, BackgroundColour(2));
-    Box(&b4, 0, 0, 1024, 576, BackgroundColour(4));
+    Canvas b1 = Blank(1024, 576), b2 = Blank(1024, 576), b4 = Blank(1024, 576),
+           pair = Blank(1024, 1024);
+    Box(&b1, "background", 0, 0, 1024, 576, BackgroundColour(1));
+    Box(&b2, "background", 0, 0, 1024, 576, BackgroundColour(2));
+    Box(&b4, "background", 0, 0, 1024, 576, BackgroundColour(4));
     // These RECTs hold x, y, width and height, not edges: right and bottom are passed to Box as
     // sizes.
     for (const auto& r : {RECT{1, 1, 400, 600}, RECT{1, 603, 400, 420}, RECT{805, 1, 200, 180},
                           RECT{805, 183, 200, 180}})
-        Box(&pair, r.left, r.top, r.right, r.bottom, kPairTop);
+        Box(&pair, "top half", r.left, r.top, r.right, r.bottom, kPairTop);
     for (const auto& r : {RECT{403, 1, 400, 600}, RECT{403, 603, 400, 420},
                           RECT{805, 365, 200, 180}, RECT{805, 547, 200, 180}})
-        Box(&pair, r.left, r.top, r.right, r.bottom, kPairBottom);
+        Box(&pair, "bottom half", r.left, r.top, r.right, r.bottom, kPairBottom);
     // The pair must stay third, since the position in the set matches the background's number.
     ASSERT_TRUE(WriteSet(data->Linux("bg0000.4ag"), {b1, b2, pair, b4}));
 
@@ -268,11 +337,11 @@
     // 20. The voices below use 650 to 800 in steps of 50, which match none of these.
     for (int n = 1; n <= 24; ++n)
         bgm.push_back(sound_test::ToneMember(kRate / 2, kRate, 2, 200.0 + 20 * n));
-    WritePack(data->Linux("BM0000.bin"), bgm);
+    ASSERT_TRUE(WritePack(data->Linux("BM0000.bin"), bgm));
     std::vector<kqtools::SoundPackMember> voices;
     for (int n = 1; n <= 4; ++n)
         voices.push_back(sound_test::ToneMember(kRate, kRate, 2, 600.0 + 50 * n));
-    WritePack(data->Linux("BV0000"), voices);
+    ASSERT_TRUE(WritePack(data->Linux("BV0000"), voices));
 }
 
 void ExtrasTest::TearDownTestSuite() {
